The damaged-file test spoils bytes at random and accepts any clear result, whether that is 0, 36 or an internal error. It would therefore still pass if a header that contradicts the file were opened as if it were sound. Please pin the exact result where the damage leaves no doubt. A wrong signature, a page log, root page or zone that cannot belong to a file of this size, and a file cut short inside its header, pages or log must be refused with 36, for reading and for writing. The random cases must stay.

The comment at the top of this test states its bar: opening, checking and walking a damaged file must end in 0, 36 or an internal error with its check number. The helper reduces all of that to one bool, `clear`, and the random loop asserts only that bool. This is right for random bytes, because nobody can say in advance what a random spoil should produce. It also means that the test cannot tell a refusal from an acceptance.

That matters because some damage has exactly one right answer. The documented contract of `open_record_file` and `begin_access` is that 36 means fewer than 512 bytes, another signature, or a header whose zones, root page or page log do not describe a file of this size. If one of those checks were lost, the file would get past the header. The fault would then probably surface later as a check number or as a text from the checker, and the random test would count that as clear. The early refusal could disappear without a failure here.

Take a file whose last log byte is missing, so that its length is `log_end - 1`. Today such a length can only turn up by chance, through the random cut. If it does, a result of 36 passes, and so does a result of 0 followed by an ordinary internal error. With a pinned expectation, 36 passes, while 0 fails with the message "cut to" and the length. The same holds for a header whose `root_page` is 0x7FFFFFFF. No zone of this small file reaches that page, so 36 is the one acceptable result.

I considered tightening the random loop instead, by working out for each case whether the spoiled header is still valid. That would mean calling `header_well_formed` from the test, which would compare the program with itself and miss a fault in that very function. A short table of named damages, each breaking one documented rule, is independent of the implementation and says in a failure message which rule broke. The random loop stays as it is, since it covers combinations that no table would list.

The fixed cases need the same starting file as the random ones: 300 records, then a flush stopped after phase 0. That setup now sits at the start of the only test. I turn it into the fixture's `SetUp`, defined at the place where the code already stands, so the statements that build the file do not change and their `ASSERT_EQ` checks remain fatal. The bytes go into `good_`, and the random loop copies from there. Each test builds its own file in its own scratch directory, which costs little for a file of this size.

`SetUp` also decodes the header into `header_` and asserts that `log_start` is less than `log_end`. The file comment promises a pending page log, but the setup does not check it. The new cases depend on it: with an empty log, moving `log_start` or cutting the file there would no longer mean what the case says. If a later change to page placement left the log empty, I want the setup to fail and not the cases to become meaningless.

For the header table I choose values that break a rule whatever the exact layout of the file is. Adding 64 MiB to `log_end` puts it far past a file of a few hundred small records, and subtracting 1 leaves a log that is not made of whole 64-byte blocks. Setting `log_start` to `kHeaderSize` puts the log at page 0, inside the used space. A `zone_start[1]` of -1 lies before page 0, and a `zone_end[kMaxUnits]` of 0x7FFFFFFF runs past the file. I leave out `own_offset` and `image_size`, because the documented conditions for 36 do not mention them.

The cuts follow the same idea. Lengths 1 and 511 are too short to hold a header. Length 512 keeps the header but loses every page it describes. A cut at `log_start` keeps the space before the log and loses the whole log, and a cut at `log_end - 1` loses one byte of it. I do not include length 0, because an empty file is documented as a new file and must open.

The result may come from the open or from the access that follows it, since both are documented to return 36. The helper therefore takes the open's result and, if that is 0, the result of `begin_access`, and compares the value with `kNotAFile` for both access modes. It drops changes and closes the file in the same order as the existing helper does. An `InternalError` is deliberately not caught there: damage of this kind should be refused before any page is read, so an exception should fail the test.

@@ -2,11 +2,14 @@
 // bytes of its header, zones, pages and log spoiled at random. Opening it, checking it, walking its
 // records and reading through or applying its log must end in a clear result (0, 36, or an
 // internal error with its check number), never a crash, a hang or an access out of bounds (the
-// asan build watches the last).
+// asan build watches the last). Where the damage leaves no doubt the result itself is pinned: a
+// header that cannot describe the file, or a file cut short, is refused with 36.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 #include "runtime/files/tarnwell/internal_error.hpp"
 #include "runtime/files/tarnwell/record_file.hpp"
@@ -46,9 +49,29 @@
     close_record_file(f);
     return clear;
   }
+
+  void SetUp() override;  // makes good_ and header_
+
+  // D.TWL holding `bytes` is turned down with 36, by the open or by the access that follows it.
+  void expect_refused(const Bytes& bytes, const std::string& what) {
+    write_file("D.TWL", bytes);
+    for (const AccessMode mode : {AccessMode::read, AccessMode::write}) {
+      RecordFile* f = nullptr;
+      int32_t result = open_record_file(path("D.TWL"), 0x42, "", f);
+      if (result == 0) {
+        result = f->begin_access(mode, true);
+        f->discard_changes();
+        close_record_file(f);
+      }
+      EXPECT_EQ(result, kNotAFile) << what;
+    }
+  }
+
+  Bytes good_;         // the undamaged file, its page log pending
+  FileHeader header_;  // its header
 };
 
-TEST_F(RecordFileDamageTest, RandomlySpoiledFilesFailCleanly) {
+void RecordFileDamageTest::SetUp() {
   // A file of a few hundred records over several page sizes, then a flush stopped after phase 0.
   RecordFile* f = open(kReadWriteShared, "GOOD.TWL");
   ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
@@ -59,13 +82,17 @@
   for (uint32_t i = 0; i < 300; i += 7) f->replace_record(key_of(i, i % 7), data_of(1200, i));
   ASSERT_EQ(f->flush_phase0(), 0);
   close(f);
-  const Bytes good = read_file("GOOD.TWL");
+  good_ = read_file("GOOD.TWL");
+  ASSERT_EQ(decode_header(good_, header_), 0);
+  ASSERT_LT(header_.log_start, header_.log_end) << "no page log pending";
+}
 
+TEST_F(RecordFileDamageTest, RandomlySpoiledFilesFailCleanly) {
   std::mt19937 rng(17);
   const int cases = std::getenv("VTN_LONG_TESTS") ? 5000 : 300;
   int clean_opens = 0;
   for (int c = 0; c < cases; ++c) {
-    Bytes bytes = good;
+    Bytes bytes = good_;
     const int spoils = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < spoils; ++s) {
       // Half of the spoils hit the header, where every field matters.
@@ -81,5 +108,37 @@
   EXPECT_GT(clean_opens, 0);
 }
 
+TEST_F(RecordFileDamageTest, HeadersThatCannotDescribeTheFileAreRefused) {
+  const struct {
+    const char* what;
+    void (*spoil)(FileHeader&);
+  } cases[] = {
+      {"another signature", [](FileHeader& h) { h.signature ^= 1; }},
+      {"log past the file", [](FileHeader& h) { h.log_end += 64u << 20; }},
+      {"log not in whole blocks", [](FileHeader& h) { h.log_end -= 1; }},
+      {"log over the pages", [](FileHeader& h) { h.log_start = kHeaderSize; }},
+      {"root page in no zone", [](FileHeader& h) { h.root_page = 0x7FFFFFFF; }},
+      {"zone before page 0", [](FileHeader& h) { h.zone_start[1] = -1; }},
+      {"zone past the file", [](FileHeader& h) { h.zone_end[kMaxUnits] = 0x7FFFFFFF; }},
+  };
+  for (const auto& c : cases) {
+    FileHeader header = header_;
+    c.spoil(header);
+    Bytes bytes = good_;
+    encode_header(header, std::span(bytes).first<kHeaderSize>());
+    expect_refused(bytes, c.what);
+  }
+}
+
+TEST_F(RecordFileDamageTest, FilesCutShortAreRefused) {
+  // Inside the header, right behind it, where the log starts, and one byte before its end.
+  for (const size_t length : {size_t{1}, size_t{kHeaderSize} - 1, size_t{kHeaderSize},
+                              size_t{header_.log_start}, size_t{header_.log_end} - 1}) {
+    Bytes bytes = good_;
+    bytes.resize(length);
+    expect_refused(bytes, "cut to " + std::to_string(length));
+  }
+}
+
 }  // namespace
 }  // namespace vtn::tarnwell
